The package tests probably never let a read or a write succeed against a slow peer. The `Send` helper puts its bytes on the socket in one write, and the shared lists of readers and writers pass no negative time-out, although `ul_pack.h` documents it as "no limit".

I want tests showing that `ul_pack_reado_ms` reads a frame that arrives in pieces, even when the whole frame takes longer than the time-out of one read. They should also show that a negative time-out works for reading and for both millisecond writers, including a body too large for the socket buffers. Real connections behave this way, so a regression there should be caught.

The `Send` helper hands a whole string to one `write` call and asserts that all of it was accepted. A test that uses it before calling a reader therefore has the bytes waiting in the socket, and each part of the frame can come back from a single `read`. As far as I know, the successful reads among the package tests are all set up this way, while incomplete frames are used for the failures. The loop that resumes a short read and then goes on to succeed is probably not exercised at all.

The time-out arguments have a similar gap. The list of writers ends with the second-based forms called with 1, next to the blocking `ul_pack_write` and `ul_pack_write_m`. The list of readers holds `ul_pack_reado_ms` with 500, `ul_pack_read`, and `ul_pack_reado` with 1. No entry in those places passes a negative number. `ul_pack.h` says that a negative time-out means no limit and that every single read may wait the whole time-out. Both are promises to callers, so both deserve a check.

The cheapest step is to put the negative value into the two lists. `ul_pack_writeo_ms` and `ul_pack_write_mo_ms` join the writers with -1, and `ul_pack_reado_ms` joins the readers with -1. They then go through the same loops as the other forms, which is the right place for a claim that the forms agree. These entries only show that -1 is accepted when nothing has to wait, though, so the waiting itself needs cases of its own.

For the reader I use `nettest::Sender`, which already sends a list of pieces with a pause before each one and joins its thread at scope end. What is missing is a way to cut a frame, so I add a small helper, `CutAt`, which takes the bytes and ascending offsets. Calling `Send` several times from the test thread would not do the same job, because all the pieces would be queued before the reader starts. Writing the pieces out by hand would work, but it would hide which part of the frame each cut falls in.

The frame in the new test has a 20-byte header, a 9-byte head, a 6-byte body and a 5-byte trailer, 40 bytes in all. With `Send` those 40 bytes arrive at once. With the offsets 10, 25, 32 and 37 they arrive as pieces of 10, 15, 7, 5 and 3 bytes, so the header, the head, the body and the trailer are each split in the middle. The offsets 1, 20, 29 and 35 give pieces of 1, 19, 9, 6 and 5 bytes, which cover a lone first byte and a stop at each boundary between two parts. In both cases the reader must return 6, deliver "abcdef", and hold the single pair with the value "v".

The timing has to separate a time-out per read from a time-out for the whole frame. Each piece follows a pause of 100 ms and there are five pieces, so the last one leaves no earlier than 500 ms after the start. The reader gets 400 ms. If that were a budget for the whole frame, the call would fail, but as a limit on each read it leaves about 300 ms of slack over the expected gap. That should be enough on a loaded machine. I also check that more than 400 ms have passed, so that the test cannot quietly lose its point if someone shortens the pauses. The same pieces are read with -1 as well, which must give the same result.

For the writers, a body of 1048576 bytes goes through a pair whose buffers `SmallBuffers` has shrunk. With the pair "k : v" the frame is 20 + 9 + 1048576 + 5 = 1048610 bytes, far more than such a socket takes at once. The writer therefore has to wait for the peer repeatedly, which the 10-byte body in the shared list never forces. Both millisecond writers run with -1, one after the other.

That write needs its own thread, because the test thread must drain the other end. The thread stores the result and then closes its end of the pair. `ReadToEnd` therefore returns even when the writer gives up early, and the test fails instead of hanging. I compare the result after `join`, so there is no race on it. `<thread>` becomes a direct include, since the file now uses `std::thread` itself.

The received bytes are compared with what `Serialize` produces for the same package, as the smaller writer test does. I use `EXPECT_TRUE(got == want)` here because a failing `EXPECT_EQ` would print two strings of about a mebibyte each.

The cost is time: two sets of offsets, two time-outs and at least 500 ms each make about two seconds. I accept that rather than shrink the pauses, since narrower margins would make the test unreliable. The expectations rest on the documented behaviour of the calls, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dep_pack.h"
@@ -54,6 +55,19 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The pieces of bytes between the given offsets (ascending), for a peer that
+// sends them one by one.
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<size_t>& offsets) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t offset : offsets) {
+    pieces.push_back(bytes.substr(from, offset - from));
+    from = offset;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
 }
 
 void Send(int fd, const std::string& bytes) {
@@ -154,6 +168,8 @@
       [&](int fd) { return ul_pack_write_m(fd, p.get()); },
       [&](int fd) { return ul_pack_writeo(fd, p.get(), 1); },
       [&](int fd) { return ul_pack_write_mo(fd, p.get(), 1); },
+      [&](int fd) { return ul_pack_writeo_ms(fd, p.get(), -1); },  // no limit
+      [&](int fd) { return ul_pack_write_mo_ms(fd, p.get(), -1); },
   };
   CaptureFd quiet(2);
   for (const auto& write_frame : writers) {
@@ -177,6 +193,7 @@
       [](int fd, ul_package* q) { return ul_pack_reado_ms(fd, q, 500); },
       [](int fd, ul_package* q) { return ul_pack_read(fd, q); },
       [](int fd, ul_package* q) { return ul_pack_reado(fd, q, 1); },
+      [](int fd, ul_package* q) { return ul_pack_reado_ms(fd, q, -1); },  // no limit
   };
   for (const auto& read_frame : readers) {
     nettest::Pair s = nettest::UnixPair();
@@ -257,6 +274,53 @@
   EXPECT_LT(w.ms(), 1000);
   EXPECT_TRUE(Has(err.Stop(), "read from socket("));
   EXPECT_EQ(ul_pack_reado_ms(s.b.get(), nullptr, 100), -2);
+}
+
+// A slow peer: every piece comes within the time-out of one read, the whole
+// frame does not.
+TEST(UlPack, ReaderWaitsForAFrameInPieces) {
+  const std::string good = Frame("k : v\r\n\r\n", "abcdef");  // 20 + 9 + 6 + 5 bytes
+  const std::vector<size_t> cuts[] = {
+      {1, 20, 29, 35},   // after the first byte and between the parts
+      {10, 25, 32, 37},  // inside the header, the head, the body and the trailer
+  };
+  for (const std::vector<size_t>& offsets : cuts) {
+    for (int msec : {400, -1}) {
+      char buf[16];
+      Pack q = NewPack(buf, sizeof(buf));
+      nettest::Pair s = nettest::UnixPair();
+      Stopwatch w;
+      nettest::Sender peer(s.a.get(), CutAt(good, offsets), 100);
+      EXPECT_EQ(ul_pack_reado_ms(s.b.get(), q.get(), msec), 6) << offsets[0] << " / " << msec;
+      EXPECT_GT(w.ms(), 400);  // longer than the time-out of one read
+      EXPECT_EQ(std::string(buf, 6), "abcdef");
+      EXPECT_EQ(q->pairnum, 1);
+      EXPECT_STREQ(q->value[0], "v");
+    }
+  }
+}
+
+// A body far larger than the socket's buffers: the writer has to wait for the
+// peer again and again.
+TEST(UlPack, WritersWithoutALimitWaitForThePeer) {
+  std::vector<char> body(1 << 20, 'b');
+  Pack p = NewPack(body.data(), static_cast<int>(body.size()));
+  ASSERT_EQ(ul_pack_putvalue(p.get(), "k", "v"), 0);
+  const std::string want = Serialize(p.get());
+  for (bool at_once : {false, true}) {
+    nettest::Pair s = nettest::UnixPair();
+    nettest::SmallBuffers(s.a.get(), s.b.get());
+    int result = -9;
+    std::thread writer([&] {
+      result = at_once ? ul_pack_write_mo_ms(s.a.get(), p.get(), -1)
+                       : ul_pack_writeo_ms(s.a.get(), p.get(), -1);
+      s.a.Close();  // ends the read below, also after a failure
+    });
+    const std::string got = ReadToEnd(s.b.get());
+    writer.join();
+    EXPECT_EQ(result, 0) << at_once;
+    EXPECT_TRUE(got == want) << at_once;  // too long to print
+  }
 }
 
 TEST(UlPack, HeadParsing) {
